A package list can name its package and firmware files by relative paths, but those are looked for only from the directory the program was started in. A list kept in one folder with its files therefore loads or fails depending on how the program was launched. A file that a relative path does not reach from the working directory should be looked for beside the package list, and, if the list is a symlink, beside the file it leads to. The package or item then carries the full path found, which later saves write. Absolute paths, and relative ones found nowhere, stay as listed.

The package list holds two kinds of path. A package entry may name a package file, and a file entry of a user-built package names a firmware file. In both cases the text of the `path` element is taken exactly as it stands. `LoadPackage` hands it to `OpenPackage`, and `LoadItem` keeps it in a local `path` that presumably becomes the item's `fileName`.

For an absolute path that is right. For a relative path it means that the operating system resolves the text against the working directory of the process. For a desktop program that directory is an accident of the launch: a menu entry, a terminal and a script can each give a different one. Nothing in the loading functions knows where the list itself lies, because `LoadPackages` receives only the text, so there is nothing better to resolve against.

Take a list at `/srv/cams/Tarnwick.packages.xml` with a package entry whose path is `fw/east.upd`, and a program started in `/home/tech`. Today `OpenPackage` receives `fw/east.upd`, the system looks for `/home/tech/fw/east.upd`, and unless such a file exists the result is `nullopt`. The package is then kept as unreadable, although its file lies next to the list. With the new lookup, `/home/tech/fw/east.upd` is tried first and not found, then `/srv/cams/fw/east.upd` is tried and found, and `OpenPackage` receives that full path.

The lookup belongs in one small class, `ListedPaths`, built once per list from the list's own file name. It keeps the folders to search, and its `Locate` turns a listed path into the one to use. `LoadPackageListFile` is the place to build it, since it has both `file` and the contents. From there a const reference goes down through `LoadPackages`, `LoadPackage`, `LoadItems` and `LoadItem`. This makes four signatures longer, but they are all internal functions, so no caller elsewhere is touched.

The tempting shortcut is to change the working directory to the list's folder while loading. I reject it because the working directory belongs to the whole process, and the effect would end with the load. The image data of a package is read later from the path the package carries, so that path has to be right on its own. For the same reason `Locate` returns the full path and not just a yes or no.

The order of the search matters. Resolving beside the list first would be the cleaner rule in the abstract, but a list whose relative paths work today from the working directory could then silently pick up a different file. So a regular file reached from the working directory still wins, and its path is still returned exactly as listed. The folders of the list are consulted only where today's load would find no regular file.

I also consider whether an absolute path that leads nowhere should fall back to a file of the same name beside the list. That would help with lists copied from another machine, but it is dangerous here. A package on a stick that is not mounted is meant to stay listed by its path until the stick is back. An old file with the same name in the list's folder would take its place, and firmware is the wrong thing to substitute by guesswork. A relative path carries no such claim to one fixed location, so `Locate` returns absolute paths untouched.

The list file name can itself be relative, because the command-line tool loads a list from whatever path it is given. If the tool runs in `/srv` and the list is `lists/a.xml`, its plain parent is `lists`, and a found file would become `lists/east.upd`, which again depends on the working directory. Making the list's path absolute before taking its parent gives `/srv/lists`, and the package carries `/srv/lists/east.upd`.

A symlinked list needs a second folder. Saving goes through a symlink to the file behind it, so keeping the real list in a shared folder and linking to it from the configuration folder is a supported arrangement. The files then lie beside the real list, not beside the link. `ListedPaths` therefore adds the parent of the canonical path after the parent of the path as given, and skips it when both are the same. If either conversion fails it yields an empty path, and an empty folder is not added.

An empty path must stay empty. `LoadPackage` uses `path.empty()` to recognise a user-built package, and an item with no firmware file attached has an empty path as well. `Locate` returns an empty text at once, so neither meaning changes. A non-empty text never becomes empty either, because the result is the listed text or a folder joined with it.

Only regular files count as found. With `fw` listed and a folder called `fw` in the working directory, the search goes on instead of stopping at something that cannot be a package. The checks use the `std::error_code` overload of `is_regular_file`, so an unreachable folder or an overlong name simply means not found and does not throw in the middle of a load. When no candidate matches, the listed text goes on as before, and an entry with a missing file keeps the path it was given.

One effect has to be stated openly: a path found beside the list is full from then on, and since a package is stored by its path, the next save writes the full path. Writing it relative again would need the model to remember how it was listed, and it would put paths into saved lists that today's readers resolve differently. I leave saving as it is. For firmware files without a version marker, the camera type and version come from the path, so folder names now take part in that, just as they do for any item with a full path.

The load result is not affected by the lookup itself. `LoadPackages` still turns `whole` false for the same reasons, and a missing package file does not count as a dropped entry. The store therefore still takes ownership of the list when `loaded` equals `PackageListLoad::Loaded`. The cost is a few file status checks for each relative path, and none for absolute ones.

Tests should put a list and a package file into a temporary folder that is not the working directory, load the list, and expect the package to be readable with the full path. A second case should do the same with a firmware file of a user-built package. Further cases are a list reached through a symlink with the files beside its target, a relative path found nowhere that stays as listed, an absolute missing path with a file of the same name beside the list that also stays, and an empty path that still gives a user-built package.

@@ -2,7 +2,10 @@
 #include "package_store.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ascii_case.h"
 #include "catalogues.h"
@@ -57,6 +60,58 @@
     document.LeaveElement();
 }
 
+// False also when the file system refuses to say.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Finds the files that a package list names by relative paths. The working
+// directory depends on how the program was started, so a file that is not
+// found from there is looked for beside the list: in the folder the list was
+// opened in and, when the list is a symlink, in the folder of the file it
+// leads to.
+class ListedPaths {
+public:
+    explicit ListedPaths(const std::filesystem::path& listFile) {
+        // Either call gives an empty path when it fails. The folders are
+        // absolute, so that a path found in them holds from any directory.
+        std::error_code error;
+        AddFolder(std::filesystem::absolute(listFile, error).parent_path());
+        AddFolder(std::filesystem::canonical(listFile, error).parent_path());
+    }
+
+    // The path to use for a listed one: the full path of the file beside the
+    // list, or the listed path unchanged when it is empty or absolute, when
+    // it leads to a file from the working directory, or when there is no such
+    // file beside the list either. An absolute path is never replaced by a
+    // file of the same name: its medium may only be missing for now.
+    std::string Locate(std::string listed) const {
+        const std::filesystem::path path(listed);
+        if (listed.empty() || path.is_absolute() || IsRegularFile(path)) {
+            return listed;
+        }
+        for (const std::filesystem::path& folder : folders_) {
+            const std::filesystem::path candidate = folder / path;
+            if (IsRegularFile(candidate)) {
+                return candidate.string();
+            }
+        }
+        return listed;
+    }
+
+private:
+    void AddFolder(std::filesystem::path folder) {
+        const bool known = std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+        if (!folder.empty() && !known) {
+            folders_.push_back(std::move(folder));
+        }
+    }
+
+    // In the order of the search.
+    std::vector<std::filesystem::path> folders_;
+};
+
 // The text of a child element of the current element, looked up from its
 // first child so that the order of the children does not matter.
 std::optional<std::string> ChildTextOf(TypedXmlDocument& document, std::string_view name) {
@@ -78,8 +133,8 @@
 
 // The current element is a file entry of a user-built package; false when
 // it is dropped.
-bool LoadItem(TypedXmlDocument& document, Package& package) {
-    const std::string path = ChildTextOf(document, kPathElement).value_or("");
+bool LoadItem(TypedXmlDocument& document, const ListedPaths& paths, Package& package) {
+    const std::string path = paths.Locate(ChildTextOf(document, kPathElement).value_or(""));
     const auto id = ChildTextOf(document, kIdElement);
     if (!id) {
         return false;
@@ -99,12 +154,12 @@
 }
 
 // False when a file entry was dropped; none is taken unless `take`.
-bool LoadItems(TypedXmlDocument& document, Package& package, bool take) {
+bool LoadItems(TypedXmlDocument& document, const ListedPaths& paths, Package& package, bool take) {
     bool whole = true;
     document.RewindChildren();
     while (document.FindChild(kFileElement)) {
         document.EnterElement();
-        whole = take && LoadItem(document, package) && whole;
+        whole = take && LoadItem(document, paths, package) && whole;
         document.LeaveElement();
     }
     return whole;
@@ -113,16 +168,18 @@
 // The current element is a package entry; nullopt when it is dropped. A
 // package whose file cannot be read now is kept by its name and path. whole
 // turns false when one of the package's file entries is dropped.
-std::optional<Package> LoadPackage(TypedXmlDocument& document, UserMessages& messages, bool& whole) {
+std::optional<Package> LoadPackage(TypedXmlDocument& document, const ListedPaths& paths, UserMessages& messages,
+                                   bool& whole) {
     std::string name = ChildTextOf(document, kNameElement).value_or("");
-    std::string path = ChildTextOf(document, kPathElement).value_or("");
+    // An empty path stays empty: it marks a package the user built.
+    std::string path = paths.Locate(ChildTextOf(document, kPathElement).value_or(""));
     const std::uint32_t files = ChildNumberOf(document, kFilesElement);
     if (name.empty()) {
         return std::nullopt;
     }
     if (path.empty()) {
         Package package(std::move(name), "");
-        whole = LoadItems(document, package, files != 0) && whole;
+        whole = LoadItems(document, paths, package, files != 0) && whole;
         return package;
     }
     std::optional<Package> package = OpenPackage(name, path, messages);
@@ -133,7 +190,9 @@
     return package;
 }
 
-PackageListLoad LoadPackages(PackageStore& store, std::string_view text, UserMessages& messages) {
+// Fills the store from the list's text; `paths` finds the files it names.
+PackageListLoad LoadPackages(PackageStore& store, std::string_view text, const ListedPaths& paths,
+                             UserMessages& messages) {
     TypedXmlDocument document;
     if (!document.LoadText(text)) {
         return PackageListLoad::NotAPackageList;
@@ -146,7 +205,7 @@
             continue;
         }
         document.EnterElement();
-        if (auto package = LoadPackage(document, messages, whole)) {
+        if (auto package = LoadPackage(document, paths, messages, whole)) {
             store.Add(std::move(*package));
         } else {
             whole = false;
@@ -266,7 +325,8 @@
     if (!contents.ok()) {
         return PackageListLoad::Unreadable;
     }
-    const PackageListLoad loaded = LoadPackages(store, contents.bytes, messages);
+    const ListedPaths paths(file);
+    const PackageListLoad loaded = LoadPackages(store, contents.bytes, paths, messages);
     if (loaded == PackageListLoad::Loaded) {
         store.setOwnListFile(file);
     }
